The dispatch tests can pass without every received frame having been dispatched. NMT_DispatchFrame also answers NMT_DISPATCH_EMPTY after it drops a frame, and the drain helper stops at that answer. The withdrawn COB-ID case can therefore end with the remote request still in the ring.

Tests should empty the ring and fail if it is stuck. Please also cover:
- re-registration or a change of own state while frames wait
- order across the ring end
- services without a handler
- separate lines
- remote answers from several buffers

The existing failure, remote and bus-off cases should check how many frames are still waiting.

The starting point is the drain helper of the Dispatch fixture. It calls NMT_DispatchFrame in a loop and stops at the first NMT_DISPATCH_EMPTY. Its comment explains that every other result is ignored so that a failing handler does not end the loop early. That is sound only if the empty result always means an empty ring.

It does not always mean that. The dispatcher documents NMT_DISPATCH_EMPTY for two situations: there is no frame, or the head frame was dropped. A frame whose COB-ID is no longer registered is dropped in this way, so the loop can stop while other frames are still behind it.

The test for withdrawn COB-IDs walks straight into this. It receives a PDO on 0x201 and then a remote request on 0x705, withdraws 0x201, drains, and expects no recorded calls. The first dispatch drops the 0x201 frame and answers empty, so drain returns with the request for 0x705 still in the ring. The recording is empty, but only because nobody looked at the request. The claim that it is not taken for a heartbeat is therefore unproven.

The UnsendableRemoteAnswer test already knows about this. Its loop continues until the dispatcher answers empty and ringFree is back at DLL_RING_SIZE, and it has a limit against endless retries. I want the same rule in drain, so that a test which drains really has seen every frame. I put the number of occupied slots in a small helper, framesWaiting, which subtracts ringFree from DLL_RING_SIZE. The bus-off loop can then use the same expression.

One alternative is to call NMT_DispatchFrame a fixed number of times in the withdrawn test. That would repair one test and leave the trap in drain for the next one. Another is to assert the exact result of each drop. The comments on the result constants are slightly ambiguous there, because NMT_DISPATCH_DONE is also described as covering dropped frames. Looking at the ring avoids depending on that wording.

A loop that waits for an empty ring can hang if a frame is never released, so drain needs a limit. Twice DLL_RING_SIZE is 300 calls, which is well above one call per slot plus the final empty answer. Reaching the limit is a fatal failure with the message that the ring is stuck. A failing handler still does not end the loop.

In the withdrawn test I also place a plain heartbeat with data byte 5 behind the two frames that must be dropped, and I check that three frames wait. With the new drain, the expected recording is exactly "hb 0 row 4 state 5". If the remote request were taken for a heartbeat, there would be a second entry. If a drop took the next frame with it, the heartbeat would be missing. An empty recording could show neither of these.

The test for failing PDO and sync handlers checks two failures and then an empty ring. I add a heartbeat behind them and look at the count after each step: 3 before the first dispatch, then 2, then 1. This pins the release to the call that failed. The heartbeat then has to answer NMT_DISPATCH_DONE and be recorded, which shows that a failing PDO engine does not hold up node monitoring.

The frames waiting in the ring carry a COB-ID but no handler code, so the registration and the own state are both looked up at dispatch time. Two new cases pin this. In the first, a frame on 0x085 arrives under code 0x8002, the COB-ID is then registered again with 0xA004, and the frame must come out as "emcy 0 node 4 len 2". In the second, three PDOs of lengths 1, 2 and 3 are dispatched while operational, stopped and operational again, so only lengths 1 and 3 may be recorded. The stopped one is still consumed and answers NMT_DISPATCH_DONE.

Ring order deserves its own case, because a handful of frames never reaches the end of the 150 slots. Four rounds of 60 heartbeats make 240 frames, so the indices must wrap, while 60 at a time never fills the ring. The state byte serves as a sequence number from 0 to 239, which fits one byte. A static_assert keeps the total above the ring size if that size ever grows.

The handler table promises that an empty field drops its frames. I take a copy of the installed table, clear the PDO and error control fields, install it and queue a PDO, a heartbeat and an emergency. Only the emergency may be recorded. Nothing has to be restored in the test itself, since the recorder installs its handlers when it is constructed, and each test has its own fixture object.

For separate lines I loop over CRT_LINE_COUNT, because the stack is built with either one or two lines. Each line registers 0x705 with its own row, and after line 0 is drained, line 1 must still have its one frame waiting. In a one-line build this shrinks to a simple delivery check, which is acceptable and still correct.

On the line itself, the present remote-request test uses a single reply buffer. The new case registers 0x181 with two bytes and 0x281 with one, and asks for them in the opposite order. It also changes the data of 0x181 after the request has arrived but before dispatch. The answers must be 0x21 for 0x281, followed by 0x31 0x32 for 0x181, because the buffer is read when the request is dispatched. No service may see either request, and no third frame may follow.

The remaining checks are small. After the remote answer in the existing test, one frame must still wait, namely the heartbeat. In the bus-off test, five indications correspond to four ring entries, since the error frame only changes the status bits. The existing limit of 10 dispatches there stays, and so do all the current expectations. I also include string and vector directly, because the new cases build their expected texts with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "canopen/CANDriver.h"
 #include "canopen/DLLInterface.h"
@@ -28,6 +30,11 @@
     CAN_HandleFrame(line, &f);
 }
 
+// Frames of the line that are in its ring and not yet released by the dispatcher.
+int framesWaiting(std::uint8_t line) {
+    return DLL_RING_SIZE - DLL_Lines[line].ringFree;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +47,14 @@
             }
         }
     }
-    // Ignores every result except empty, so a failing handler does not end the loop early. Tests
-    // that care about the result call NMT_DispatchFrame themselves.
+    // Dispatches until the ring of the line is empty. The dispatcher also answers empty after it
+    // dropped the head frame, so that answer ends the loop only when no frame is left. Failing
+    // handlers do not end it either. Tests that care about the result call NMT_DispatchFrame
+    // themselves.
     void drain(std::uint8_t line) {
-        while (NMT_DispatchFrame(line) != NMT_DISPATCH_EMPTY) {
+        int callsLeft = 2 * DLL_RING_SIZE;
+        while (NMT_DispatchFrame(line) != NMT_DISPATCH_EMPTY || framesWaiting(line) != 0) {
+            ASSERT_GT(--callsLeft, 0) << "the ring is stuck";
         }
     }
     RecordingDispatch dispatch_;
@@ -138,6 +149,7 @@
         RecordingDispatch::clear();
         RecordingDispatch::setState(c.state);
         for (const auto& f : frames) receive(0, f.cobId, 2, {0xAA, 0xBB});
+        ASSERT_EQ(framesWaiting(0), 6) << "the own state does not keep frames out of the ring";
         // Emptying the ring here keeps frames of one state from being counted under the next.
         drain(0);
         EXPECT_EQ(RecordingDispatch::calls(), c.calls);
@@ -147,12 +159,21 @@
 TEST_F(Dispatch, FailedPdoOrSyncHandlerFailsTheDispatchAndReleasesTheFrame) {
     ASSERT_EQ(DLL_RegisterCobId(0, 0x201, 0, DLL_KIND_PLAIN, 0x0003), 0);
     ASSERT_EQ(DLL_RegisterCobId(0, 0x080, 0, DLL_KIND_PLAIN, 0x2000), 0);
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x705, 0, DLL_KIND_PLAIN, 0x8004), 0);
     // This answer makes the sync handler fail as well, which the second dispatch below relies on.
     RecordingDispatch::setPdoAnswer(1);
     receive(0, 0x201, 1);
     receive(0, 0x080, 0);
+    receive(0, 0x705, 1, {5});
+    ASSERT_EQ(framesWaiting(0), 3);
     EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_HANDLER_FAILED);
+    EXPECT_EQ(framesWaiting(0), 2) << "the failed PDO is released";
     EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_HANDLER_FAILED);
+    EXPECT_EQ(framesWaiting(0), 1) << "the failed sync is released";
+    // The heartbeat behind the two failed frames is delivered as usual.
+    RecordingDispatch::clear();
+    EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_DONE);
+    EXPECT_EQ(RecordingDispatch::calls(), std::vector<std::string>{"hb 0 row 4 state 5"});
     // A failed frame that stayed in the ring would be dispatched again here instead of leaving it
     // empty.
     EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_EMPTY);
@@ -165,11 +186,96 @@
     // 0x705 has a handler code but no reply buffer, so the request is neither answered nor taken
     // for a heartbeat.
     receive(0, 0x705 | CAN_RTR_FLAG, 1);
+    // The plain heartbeat behind them shows that both frames were passed over and took nothing
+    // else with them.
+    receive(0, 0x705, 1, {5});
+    ASSERT_EQ(framesWaiting(0), 3);
     // Withdrawn only after its frame was received: the registration that counts is the one at
     // dispatch time.
     ASSERT_EQ(DLL_UnregisterCobId(0, 0x201), 0);
     drain(0);
-    EXPECT_TRUE(RecordingDispatch::calls().empty());
+    EXPECT_EQ(RecordingDispatch::calls(), std::vector<std::string>{"hb 0 row 4 state 5"});
+}
+
+TEST_F(Dispatch, AWaitingFrameGoesToTheServiceRegisteredAtDispatch) {
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x085, 0, DLL_KIND_PLAIN, 0x8002), 0);
+    receive(0, 0x085, 2, {0xAA, 0xBB});
+    // The ring keeps the COB-ID only, so the frame follows the new handler code.
+    ASSERT_EQ(DLL_UnregisterCobId(0, 0x085), 0);
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x085, 0, DLL_KIND_PLAIN, 0xA004), 0);
+    drain(0);
+    EXPECT_EQ(RecordingDispatch::calls(), std::vector<std::string>{"emcy 0 node 4 len 2"});
+}
+
+TEST_F(Dispatch, OwnStateIsReadWhenTheFrameIsDispatched) {
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x201, 0, DLL_KIND_PLAIN, 0x0003), 0);
+    RecordingDispatch::setPdoAnswer(0);
+    // The lengths 1 to 3 tell the PDOs apart.
+    for (std::uint8_t dlc = 1; dlc <= 3; ++dlc) receive(0, 0x201, dlc);
+    const std::uint8_t states[] = {NMT_STATE_OPERATIONAL, NMT_STATE_STOPPED, NMT_STATE_OPERATIONAL};
+    int left = 3;
+    for (std::uint8_t state : states) {
+        RecordingDispatch::setState(state);
+        // A frame the state does not let through is used up like a handled one.
+        EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_DONE);
+        --left;
+        EXPECT_EQ(framesWaiting(0), left);
+    }
+    const std::vector<std::string> expected = {"pdo 0 0x0003 len 1", "pdo 0 0x0003 len 3"};
+    EXPECT_EQ(RecordingDispatch::calls(), expected);
+}
+
+TEST_F(Dispatch, FramesKeepTheirOrderAcrossTheRingEnd) {
+    constexpr int kRounds = 4;
+    constexpr int kFrames = 60;
+    static_assert(kRounds * kFrames > DLL_RING_SIZE, "the ring has to wrap");
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x705, 0, DLL_KIND_PLAIN, 0x8004), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        RecordingDispatch::clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < kFrames; ++i) {
+            // The state byte is the sequence number, 0 to 239.
+            const int state = round * kFrames + i;
+            receive(0, 0x705, 1, {static_cast<std::uint8_t>(state)});
+            expected.push_back("hb 0 row 4 state " + std::to_string(state));
+        }
+        ASSERT_EQ(framesWaiting(0), kFrames);
+        drain(0);
+        EXPECT_EQ(RecordingDispatch::calls(), expected) << "round " << round;
+    }
+}
+
+TEST_F(Dispatch, AServiceWithoutHandlerDropsItsFrames) {
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x201, 0, DLL_KIND_PLAIN, 0x0003), 0);
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x705, 0, DLL_KIND_PLAIN, 0x8004), 0);
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x085, 0, DLL_KIND_PLAIN, 0xA004), 0);
+    RecordingDispatch::setState(NMT_STATE_OPERATIONAL);
+    NMT_DispatchHandlers handlers = NMT_GetDispatchHandlers();
+    handlers.pdoReceive = nullptr;
+    handlers.receiveErrorControl = nullptr;
+    NMT_SetDispatchHandlers(&handlers);
+    receive(0, 0x201, 2);
+    receive(0, 0x705, 1, {5});
+    receive(0, 0x085, 2);
+    drain(0);
+    EXPECT_EQ(RecordingDispatch::calls(), std::vector<std::string>{"emcy 0 node 4 len 2"});
+}
+
+TEST_F(Dispatch, EachLineHasItsOwnRegistrationsAndRing) {
+    // The same COB-ID stands for another row on each line.
+    for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
+        const std::uint16_t code = static_cast<std::uint16_t>(0x8004 + line);
+        ASSERT_EQ(DLL_RegisterCobId(line, 0x705, 0, DLL_KIND_PLAIN, code), 0);
+        receive(line, 0x705, 1, {5});
+    }
+    for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
+        SCOPED_TRACE(static_cast<int>(line));
+        RecordingDispatch::clear();
+        EXPECT_EQ(framesWaiting(line), 1) << "draining another line leaves this one alone";
+        drain(line);
+        const std::string expected = "hb " + std::to_string(line) + " row " + std::to_string(4 + line) + " state 5";
+        EXPECT_EQ(RecordingDispatch::calls(), std::vector<std::string>{expected});
+    }
 }
 
 class DispatchOnTheLine : public DataLink {
@@ -198,9 +304,45 @@
     EXPECT_EQ(answer.data[0], 0xAA);
     EXPECT_EQ(answer.data[1], 0xBB);
     EXPECT_TRUE(RecordingDispatch::calls().empty()) << "answered before any service saw a frame";
+    EXPECT_EQ(framesWaiting(0), 1) << "only the heartbeat is left";
     EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_DONE);
     EXPECT_EQ(RecordingDispatch::calls(), std::vector<std::string>{"hb 0 row 4 state 5"});
     EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_EMPTY);
+}
+
+TEST_F(DispatchOnTheLine, RemoteRequestsAreAnsweredFromTheirOwnBuffersAsTheyStandAtDispatch) {
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x181, 2, DLL_KIND_REMOTE_REPLY, 0x1001), 0);
+    ASSERT_EQ(DLL_RegisterCobId(0, 0x281, 1, DLL_KIND_REMOTE_REPLY, 0x1002), 0);
+    const std::uint8_t first[2] = {0x11, 0x12};
+    const std::uint8_t second[1] = {0x21};
+    const std::uint8_t changed[2] = {0x31, 0x32};
+    ASSERT_EQ(DLL_SetRemoteReplyData(0, 0x181, 2, first), 0);
+    ASSERT_EQ(DLL_SetRemoteReplyData(0, 0x281, 1, second), 0);
+    // Requested in the opposite order of the registrations.
+    peerSend(0, 0x281 | CAN_RTR_FLAG, 1);
+    peerSend(0, 0x181 | CAN_RTR_FLAG, 2);
+    ASSERT_TRUE(waitRxIndications(0, 2));
+    // The request for 0x181 already waits, but the answer is taken from the buffer at dispatch.
+    ASSERT_EQ(DLL_SetRemoteReplyData(0, 0x181, 2, changed), 0);
+
+    struct Answer {
+        std::uint32_t id;
+        std::uint8_t dlc;
+        const std::uint8_t* data;
+    } answers[] = {{0x281, 1, second}, {0x181, 2, changed}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(NMT_DispatchFrame(0), NMT_DISPATCH_DONE);
+        SimCanFrame answer{};
+        ASSERT_TRUE(peerReceive(0, &answer));
+        EXPECT_EQ(answer.id, a.id);
+        ASSERT_EQ(answer.dlc, a.dlc);
+        EXPECT_EQ(std::memcmp(answer.data, a.data, a.dlc), 0);
+    }
+    EXPECT_EQ(framesWaiting(0), 0);
+    EXPECT_TRUE(RecordingDispatch::calls().empty());
+    SimCanFrame extra{};
+    EXPECT_FALSE(peerReceive(0, &extra, 50)) << "one answer for each request";
 }
 
 TEST_F(DispatchOnTheLine, UnsendableRemoteAnswerIsDroppedSoHeartbeatsStillArrive) {
@@ -213,6 +355,7 @@
     // The bus-off error frame is indicated as well (a quiet main task wakes
     // for it): five in all once the last heartbeat is in the ring.
     ASSERT_TRUE(waitRxIndications(0, 5));
+    EXPECT_EQ(framesWaiting(0), 4) << "the error frame takes no ring slot";
     // Confirms that the driver already refuses to send, so the dispatch below meets the bus-off
     // state.
     ASSERT_EQ(CAN_Send(0, 0x100, 0, nullptr, 0), CAN_BUS_OFF);
@@ -221,7 +364,7 @@
     // Goes on until the dispatcher reports empty and every ring slot is free again, so a slot
     // still held by the unsent answer counts as unfinished. The limit of 10 turns an endless retry
     // into a failure instead of a hang.
-    while (NMT_DispatchFrame(0) != NMT_DISPATCH_EMPTY || DLL_Lines[0].ringFree != DLL_RING_SIZE) {
+    while (NMT_DispatchFrame(0) != NMT_DISPATCH_EMPTY || framesWaiting(0) != 0) {
         ASSERT_LT(++dispatched, 10) << "the ring is stuck";
     }
     // Exactly three entries: no heartbeat is lost behind the dropped answer and none is delivered
